When something goes wrong with the X display, the user should be told what happened. Today a lost connection ends the viewer as a hang-up without a word on stderr about which display went away or why. If the thread that tries the display cannot be started, an exception escapes instead of an explanation coming back. The message about a display that never answers also cuts the wait down to whole seconds, so half a second reads as 0 s. Please make these three failures explain themselves accurately. The child must still be ended first on a lost connection, and waits of whole seconds must keep their present wording.

There are three ways the X display can fail here, and each one explains itself badly. `OnConnectionLost` takes the place of Xlib's own I/O error handler, which prints the display and the error before it exits. Ours hangs up the child and goes on to end the process, but prints nothing. Someone who started the viewer from a shell learns only that it died of a hang-up, which looks the same as a closed terminal.

The handler is given the `Display*` but leaves the parameter unnamed, although `DisplayString` yields the display's name from it. The cause is in `errno`, where Xlib leaves it, and it has to be saved on entry because `HangUp` makes system calls of its own that may overwrite it. The value also needs some care. Xlib reads the connection without blocking, so a server that simply closes it often leaves `EAGAIN` behind, and "Resource temporarily unavailable" would be a misleading reason. I leave the reason out for `EAGAIN` and for 0, and name only the display in those cases. Another stale value could still slip through, but Xlib's own message has the same limit.

The order matters more than the wording. The child must be ended first, and a write to stderr can block if it is a pipe that nobody reads. So the message comes after `HangUp`, even though that call may take its two-second grace period. A closed pipe is a different danger: the write would raise `SIGPIPE`, and the viewer would die of that signal instead of the intended `SIGHUP`. Ignoring `SIGPIPE` just before the write avoids this, and it affects little else because the process is about to end. This handler is an ordinary callback and not a signal handler, so building a `std::string` and calling `std::fputs` is acceptable.

The second failure is in the probe. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it. Unless some outer code does, the viewer terminates during startup. The function already promises an empty string when the display answered or could not be reached, and otherwise what went wrong. A probe that never ran belongs to the second group, so I return a message with the display's name and the text of the error code.

I considered returning an empty string there and letting SDL open the display without the check. That would claim an answer nobody received, and it would bring back the unlimited wait that the probe exists to prevent. Running `XOpenDisplay` on the calling thread has the same flaw. The caller already stores the result in a string called `silent`, so the new text travels by the route it has.

The third failure is arithmetic. `timeoutMs / 1000` is integer division, so a `timeoutMs` of 500 yields "did not answer in 0 s" and 1500 yields "did not answer in 1 s". With the new code these become "500 ms" and "1500 ms". A wait of 5000 still reads "5 s", because multiples of 1000 keep the seconds form. I prefer this to printing fractions, since it needs no floating-point formatting and leaves the usual text alone.

For a lost connection, take display `:0` with `errno` set to `ECONNRESET`. Today stderr gets nothing from the handler. Afterwards it gets "the connection to the X display :0 was lost: Connection reset by peer". With `EAGAIN` the line stops after "was lost". The process still goes on to the `SIGHUP` steps that follow.

A test of the wait can point `DISPLAY` at a socket that accepts and stays silent, then check the text for 500 and for a whole second. A test of the lost connection can kill a private server and check that stderr names the display, that the child is gone, and that the viewer still dies of `SIGHUP`, including when stderr is a closed pipe. The refused thread is harder to provoke; a low process limit probably does it, if the test runs as an ordinary user.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/child/child_process.h"
@@ -32,10 +35,30 @@
 
 ChildProcess* g_child = nullptr;
 
+// Whole seconds as such, any other wait in milliseconds, so that a short one is not told as 0 s.
+std::string WaitText(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// error is the errno Xlib left. It reads the connection without blocking, so a server that just
+// closed it often leaves EAGAIN, which would be a misleading reason.
+std::string LostConnectionText(const char* display, int error) {
+  std::string text = "the connection to the X display " + std::string(display) + " was lost";
+  if (error != 0 && error != EAGAIN) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 // Xlib calls this once the connection is lost and exits when it returns, so
-// it does not return: the child first, then the viewer ends as on SIGHUP.
-int OnConnectionLost(Display*) {
+// it does not return: the child first, then a line on stderr in place of the
+// one Xlib's own handler prints, then the viewer ends as on SIGHUP.
+int OnConnectionLost(Display* display) {
+  // Kept before HangUp, whose system calls may overwrite it.
+  const int error = errno;
   if (g_child != nullptr && g_child->State() == ChildState::Running) g_child->HangUp();
+  // Only now, since a pipe that nobody reads may block the write. A closed one must not end the
+  // viewer by SIGPIPE instead of SIGHUP.
+  signal(SIGPIPE, SIG_IGN);
+  std::fputs((LostConnectionText(DisplayString(display), error) + "\n").c_str(), stderr);
   // A handler or a blocked mask left in place would keep the signal from ending the process.
   // raise() aims at the calling thread, so unblocking this thread's mask is enough; should it
   // return all the same, the exit status is 129 (128 + 1), as a shell reports a death by SIGHUP.
@@ -156,12 +179,17 @@
   // Shared with the thread by value, so the lock and condition outlive this function when it gives
   // up first.
   auto probe = std::make_shared<Probe>();
-  std::thread([probe] {
-    if (Display* d = XOpenDisplay(nullptr)) XCloseDisplay(d);
-    std::lock_guard<std::mutex> hold(probe->lock);
-    probe->answered = true;
-    probe->done.notify_all();
-  }).detach();
+  try {
+    std::thread([probe] {
+      if (Display* d = XOpenDisplay(nullptr)) XCloseDisplay(d);
+      std::lock_guard<std::mutex> hold(probe->lock);
+      probe->answered = true;
+      probe->done.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system refused the thread; trying the display on this one could wait for ever.
+    return "the X display " + std::string(name) + " could not be tried: " + e.code().message();
+  }
   std::unique_lock<std::mutex> hold(probe->lock);
   // The predicate is tested before the first wait, so an answer that came before this point is not
   // missed. A refused connection also sets the flag and gives the empty result.
@@ -170,7 +198,7 @@
     return {};
   }
   return "the X display " + std::string(name) + " took the connection and did not answer in " +
-         std::to_string(timeoutMs / 1000) + " s";
+         WaitText(timeoutMs);
 }
 
 void HangUpWhenXConnectionLost() {
